The tests of the 64-function mapping list leave the edges of a byte open. Typing is tried with 42 and 300, but not with 0, 255 or 256, and no test here checks what the decoder receives for an empty cell. Cover these typed values, and check that 0, 255 and empty cells arrive as the right bytes, because a wrong byte silently changes a function's mapping.

The table of typed texts has two accepted entries, 42 and the empty text, and four refused ones: 300, abc, -1 and 2.5. The numbers around the upper limit are therefore far apart. A check that refuses only above 299, or one that wrongly refuses 255, still satisfies every entry. The same holds for 0, which a careless check could confuse with an empty cell. I add 0 and 255 as accepted and 256 as refused, so that the limits themselves are tested.

The second gap is what a cell becomes when it is written. The list's interface says that an empty cell stands for 255 in the trigger and effect columns, but for 0 in the condition column. That difference is easy to lose, for instance if one default is used for all three columns. I could call GetValueM4 directly, but that would only test the list. Sending the row through SendAllChangedMappingMFXValues and then looking at the simulated decoder's bytes also tests that the write uses those values. The write probably goes through GetValueM4, and either way the bytes in the decoder are the result that matters.

I use two rounds on the same row. The first sets trigger 0, condition 255 and effect 0, and expects the bytes 0, 255, 0. The second empties all three cells and expects 255, 0, 255. Each byte of the second round differs from the one the first round leaves behind, so a write that sends nothing, or skips a byte, cannot pass by accident. Setting the cells by code does not mark the row, so the test marks it itself before each write and expects the mark to be gone afterwards.

One detail needs care when reading the bytes back. The simulator's byte() returns an optional quint8, and value_or(-1) on it would turn a missing byte into 255, which is exactly the value that two of the empty cells should give. I therefore assert that the byte exists before comparing it, and convert it to int so that a failure prints a number and not a character.

For the typing table, take 256 as an example. Today it is not tried at all; the new entry expects the cell to show 7 again and the edit to count as refused, just as for 300. For 255 the new entry expects the cell to keep 255 with no refusal. The existing entries keep their expectations, and the loop needs no change, since the new values fit the same three fields. All of this follows from the rule that only what no byte holds is refused, so the program itself should need no change.

@@ -150,8 +150,8 @@
         const char *after;
         bool refused;
     } cases[] = {
-        {"42", "42", false}, {"", "", false}, {"300", "7", true}, {"abc", "7", true}, {"-1", "7", true},
-        {"2.5", "7", true},
+        {"42", "42", false}, {"", "", false}, {"0", "0", false}, {"255", "255", false}, {"256", "7", true},
+        {"300", "7", true}, {"abc", "7", true}, {"-1", "7", true}, {"2.5", "7", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -276,4 +276,39 @@
     EXPECT_FALSE(list().IsChanged(row));
 }
 
+// The write sends the smallest and the largest byte as they stand, and an
+// empty cell as "none": 255 for the trigger and the effect, 0 for the condition.
+TEST_F(WindowMfxFunctionListHandlers, EmptyCellsReachTheDecoderAsNone)
+{
+    const qint64 row = 1;
+    const int cv = int(list().CellTag(row, List64::CVColumn).toLongLong());
+    const int first = int(list().CellTag(row, List64::IndexColumn).toLongLong());
+    ASSERT_GT(cv, 0);
+    // The second case changes every byte that the first one wrote.
+    const struct
+    {
+        const char *trigger;
+        const char *condition;
+        const char *effect;
+        int bytes[3];
+    } cases[] = {
+        {"0", "255", "0", {0, 255, 0}},
+        {"", "", "", {255, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        reset(row, List64::TriggerColumn, QString::fromLatin1(c.trigger));
+        reset(row, List64::ConditionColumn, QString::fromLatin1(c.condition));
+        reset(row, List64::EffectColumn, QString::fromLatin1(c.effect));
+        list().MarkAsChanged(row, true);
+
+        window->SendAllChangedMappingMFXValues();
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<quint8> held = sim.byte(kDecoderUid, cv, first + k);
+            ASSERT_TRUE(held.has_value()) << "byte " << k;
+            EXPECT_EQ(int(*held), c.bytes[k]) << "byte " << k;
+        }
+        EXPECT_FALSE(list().IsChanged(row));
+    }
+}
+
 } // namespace
